The insert benchmark measures the component in two ways: each row given whole in one call, and each row given one value at a time. Today a single class does both jobs, and a mode chosen at construction is tested again for every inserted row. The value-by-value side also requests and holds row-run state that it does not use. Please separate the two ways so that each timed insert reads straight through and each side holds just what it needs. Connection setup, the transaction, the insert failure message and the order of the sides must stay as they are.

`ComponentSide` stands for two different measurements. Its constructor takes a `Binding`, stores it in `binding_`, and `insert` compares it with `Binding::Row` on every call. One branch fills `values_` and calls `ExecuteRow`, and the other binds each value through `cmd_` and calls `Execute`. The only code that the two branches share is the failure report after them.

The flag never changes once the object exists. `main` creates one side with `Binding::Row` and another with `Binding::EachValue`, and each keeps its mode for its whole life. A choice that is fixed at construction and alters the central method is better expressed as a type. `Side` already gives us virtual `insert`, so the code has a mechanism for this and simply does not use it for the two component variants.

The state shows the same mix. `rowRun_` and `values_` serve only the whole-row branch, yet the value-by-value side also queries for `IDBRowRun`, exits if it is missing, and carries an array of `DBRowValue` that it never fills. Someone reading that side has to work out which members matter. In a benchmark this is a real cost, because the reader wants to see exactly what is inside the timed step, and here the step includes a mode test that has nothing to do with the component.

I keep `ComponentSide` as the common base and drop `final` from it. It retains the setup of the service, the database and the command, as well as `begin` and `commit`. It no longer implements `insert`, so it is abstract and cannot be created by accident without a way to give it rows. Two final classes derive from it: `RowSide` for the whole-row call and `EachValueSide` for binding value by value.

One alternative is a hook in the base, where `insert` stays there and calls a virtual function that returns the success flag. That keeps the failure report in one place, but it puts a second virtual call inside every timed row. I prefer each class to override `insert` directly and pass the result to a small non-virtual `checkInsert`. Making `ComponentSide` a template on `Binding` would also remove the run-time test, but the row-only members would then need conditional handling, which is harder to read than two short classes.

`checkInsert` takes the boolean result and does what the tail of `insert` does now. On failure it reads `GetLastError` from `cmd_`, prints the message to `stderr` and exits with status 1. On success it does nothing. It belongs in the base because both variants report through the same command object, even though the row variant runs through `rowRun_`. The interface comment on `IDBRowRun` says that `GetLastError` tells why `ExecuteRow` failed, so this remains the right source for both.

Take a row whose first text is "0101". Under the present lines, the side built with `Binding::Row` passes the test, stores a `DBRowValue` of kind `Text` with size 4 in `values_[0]`, and calls `ExecuteRow` once the texts, integers and reals are all in the array. Under the new lines `RowSide::insert` stores the same value in the same slot and makes the same call. The side built with `Binding::EachValue` fails the test today and calls `BindText(1, t)` for that text, and `EachValueSide::insert` makes the same call with index 1. The row array counts from 0 and the parameters count from 1, so I keep the two starting values of `k` exactly as they are.

Now take a failing insert where the component's reason is "database is locked". Today `ok` is false, the program prints "component insert failed: database is locked" and exits with 1. Afterwards `checkInsert(false)` prints the same line and exits with the same status, whichever class made the call.

The query for `IDBRowRun` moves from the base constructor to the `RowSide` constructor. The base constructor has finished by then, so `cmd_` exists and the table has been created, which is the same point at which the query happens now. A command without that interface still ends the program with status 1, because `main` always creates the whole-row side, and creates it before the value-by-value one. What disappears is the second, redundant query on the side that has no use for the result.

Member order deserves some care because these are counted references. I keep `service_`, `db_` and `cmd_` declared in that order, so they are still released in the reverse order. `rowRun_` now lives in the derived class and is therefore released before the body of `~ComponentSide` runs, rather than after it. That is harmless, since `cmd_` still holds its own reference to the command at that moment. `service_` and `db_` stay private, and only `cmd_` and `checkInsert` become protected, since those are all that the derived classes need.

In `main` only the two `make_unique` calls change. The raw side stays first, the whole-row side second and the value-by-value side third, with `files[0]`, `files[1]` and `files[2]` as before. This order matters, because the results are probably read from `sides` by position further down. `EachValueSide` inherits the base constructor, which is now explicit with a single path argument, so both calls pass only the path.

There is no new behaviour that calls for a test of its own, but a run of the benchmark should confirm a few things. Both component sides should insert every row and commit, and the printed labels should still match the right variant. Forcing an insert to fail on each side in turn would show that both still give the component's reason and exit with status 1. The timings may shift by the cost of one predictable comparison per row, which is probably lost in the noise, so I make no claim that the ratios improve. The gain is that each timed path can be read on its own.

@@ -160,13 +160,11 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// How the component is given each row: whole, in one call (IDBRowRun), or one value at a time
-// (IDBParams), as callers that bind value by value do.
-enum class Binding { Row, EachValue };
-
-class ComponentSide final : public Side {
-public:
-    ComponentSide(const std::string& path, Binding binding) : binding_(binding) {
+// The component on its own file, with the command that runs the insert; the classes derived from it
+// say how the command is given each row.
+class ComponentSide : public Side {
+public:
+    explicit ComponentSide(const std::string& path) {
         if (!NewDBService(QWT_DBHUB_PATH, service_)) {
             std::fprintf(stderr, "cannot load %s\n", QWT_DBHUB_PATH);
             std::exit(1);
@@ -177,8 +175,6 @@
         if (!service_->LoadConfigText("", doc, 0, 0) || !service_->GetConnection("B", db_)) std::exit(1);
         db_->NewCommand(0, cmd_);
         if (!cmd_->ExecSQL(createSql())) std::exit(1);
-        rowRun_ = queryAs<IDBRowRun>(cmd_.get());
-        if (!rowRun_) std::exit(1);
     }
     ~ComponentSide() override {
         ComPtr<IDBConnection> conn;
@@ -189,21 +185,17 @@
         if (!db_->BeginTrans()) std::exit(1);
         cmd_->AddSQL(insertSql());
     }
-    void insert(const Row& row) override {
-        bool ok;
-        if (binding_ == Binding::Row) {
-            std::size_t k = 0;
-            for (const std::string& t : row.texts) values_[k++] = {DBRowValue::Text, 0, 0, t.data(), t.size()};
-            for (std::int64_t v : row.ints) values_[k++] = {DBRowValue::Int, v, 0, nullptr, 0};
-            for (double v : row.reals) values_[k++] = {DBRowValue::Float, 0, v, nullptr, 0};
-            ok = rowRun_->ExecuteRow(values_.data(), static_cast<int>(values_.size()));
-        } else {
-            int k = 1;
-            for (const std::string& t : row.texts) cmd_->BindText(k++, t);
-            for (std::int64_t v : row.ints) cmd_->BindInt64(k++, v);
-            for (double v : row.reals) cmd_->BindFloat(k++, v);
-            ok = cmd_->Execute();
-        }
+    void commit() override {
+        if (!db_->CommitTrans()) std::exit(1);
+    }
+
+private:
+    ComPtr<IDBService> service_;
+    ComPtr<IDBMechanism> db_;
+
+protected:
+    // Ends the benchmark with the component's reason when a row was not inserted.
+    void checkInsert(bool ok) {
         if (!ok) {
             std::string err;
             cmd_->GetLastError(err);
@@ -211,17 +203,42 @@
             std::exit(1);
         }
     }
-    void commit() override {
-        if (!db_->CommitTrans()) std::exit(1);
+
+    ComPtr<IDBCommand> cmd_;
+};
+
+// The component given each row whole, in one call (IDBRowRun).
+class RowSide final : public ComponentSide {
+public:
+    explicit RowSide(const std::string& path) : ComponentSide(path) {
+        rowRun_ = queryAs<IDBRowRun>(cmd_.get());
+        if (!rowRun_) std::exit(1);
+    }
+    void insert(const Row& row) override {
+        std::size_t k = 0;
+        for (const std::string& t : row.texts) values_[k++] = {DBRowValue::Text, 0, 0, t.data(), t.size()};
+        for (std::int64_t v : row.ints) values_[k++] = {DBRowValue::Int, v, 0, nullptr, 0};
+        for (double v : row.reals) values_[k++] = {DBRowValue::Float, 0, v, nullptr, 0};
+        checkInsert(rowRun_->ExecuteRow(values_.data(), static_cast<int>(values_.size())));
     }
 
 private:
-    Binding binding_;
-    ComPtr<IDBService> service_;
-    ComPtr<IDBMechanism> db_;
-    ComPtr<IDBCommand> cmd_;
     ComPtr<IDBRowRun> rowRun_;
     std::array<DBRowValue, kTexts + kInts + kReals> values_{};
+};
+
+// The component given each row one value at a time (IDBParams), as callers that bind value by
+// value do.
+class EachValueSide final : public ComponentSide {
+public:
+    using ComponentSide::ComponentSide;
+    void insert(const Row& row) override {
+        int k = 1;
+        for (const std::string& t : row.texts) cmd_->BindText(k++, t);
+        for (std::int64_t v : row.ints) cmd_->BindInt64(k++, v);
+        for (double v : row.reals) cmd_->BindFloat(k++, v);
+        checkInsert(cmd_->Execute());
+    }
 };
 
 }  // namespace
@@ -237,8 +254,8 @@
             files.push_back((dir / (name + std::to_string(round) + ".db")).string());
         std::vector<std::unique_ptr<Side>> sides;
         sides.push_back(std::make_unique<RawSide>(files[0]));
-        sides.push_back(std::make_unique<ComponentSide>(files[1], Binding::Row));
-        sides.push_back(std::make_unique<ComponentSide>(files[2], Binding::EachValue));
+        sides.push_back(std::make_unique<RowSide>(files[1]));
+        sides.push_back(std::make_unique<EachValueSide>(files[2]));
         // The sides take slices of rows in turn, each slice in another order, so that what else the
         // machine does while they run falls on all three alike.
         auto inTurn = [&](std::size_t slice, auto&& step) {
